The embedding benchmark measures catching up after another connection changes one page, but not after it rewrites many, as the backfill command does. Report the time to bring the in-memory vectors up to date after batches of 10 and 1000 changed pages, without the query's own cost, and show how many rows were applied.

The one figure for outside changes today is BM_SearchAfterChange, which the header describes as Search right after another connection changed one page's vector. That number mixes two costs: applying a single row, and the whole query, including the embeddings request and the ranking. The backfill command writes to the same table and can touch many pages between two queries. VectorStore re-reads changed pages one by one, so the catch-up cost should grow with the batch, and no present figure shows that growth.

I add a separate benchmark, BM_RefreshAfterBatch, instead of giving BM_SearchAfterChange an argument. An argument would change that benchmark's reported name and break comparison with earlier results, and the request and ranking would still hide the cost of small batches. The new benchmark times VectorStore::Refresh alone. The updates go through a second connection while timing is paused, and they share one transaction, so a batch of 1000 does not pay for 1000 commits.

Take a backfill that rewrites 1000 pages. The present benchmarks have no figure for it, because BM_SearchAfterChange covers one changed page per Search. With the new lines, the /1000 variant writes the batch and then times one Refresh. With kPages at 100000, the first ids are those of pages 0, 7919 and 15838, and k carries on into the next iteration, so successive batches move through the table. The /10 variant does the same with ten pages, and comparing the two gives the cost per row.

The updates ignore their own failures, so a batch that was never written would look like a very fast Refresh. The rows_applied counter guards against this: it is the growth of the store's count averaged over the iterations, and should be close to the batch size. A value near zero means that the updates failed or that the store reloaded everything. If kPages is smaller than the batch, ids repeat and the counter probably falls below the batch size. A failed Refresh stops the run with an error. This is a benchmark, so I plan no separate test; the thing to check is that the counter matches 10 and 1000 at the default size.

@@ -13,6 +13,8 @@
 //   BM_TopKWarm           the in-memory ranking alone
 //   BM_SearchAfterChange  Search right after another connection changed one
 //                         page's vector (the change is applied, not reloaded)
+//   BM_RefreshAfterBatch  bringing the vectors in step after another connection
+//                         changed 10 or 1000 pages at once; no query
 //   BM_FullLoad           reading every vector from SQLite (first use)
 //   BM_FaissFlatIP        IndexFlatIP::search, k 5, on the normalised vectors
 // Counters give the memory of the vectors and the load average.
@@ -213,6 +215,36 @@
   state.counters["full_loads"] = static_cast<double>(w.service->vectors().stats().full_loads);
 }
 
+// state.range(0) pages change between two refreshes, as when the backfill command has run.
+void BM_RefreshAfterBatch(benchmark::State& state) {
+  World& w = TheWorld();
+  auto other = *store::DB::Open(w.cfg.Database.Path);
+  const auto before = w.service->vectors().stats().rows_applied;
+  std::mt19937 rng(101);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // Only the Refresh is timed; the batch is written in one transaction to keep the pause short.
+    state.PauseTiming();
+    (void)other->ExecScript("BEGIN");
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const std::string id = "wiki-" + std::to_string(1700000000000 + (k++ * 7919) % kPages);
+      (void)other->Exec("UPDATE wiki_embeddings SET embedding = ?, updated_at = CURRENT_TIMESTAMP WHERE page_id = ?",
+                        {store::Blob{embedding::EncodeEmbedding(RandomVector(rng))}, id});
+    }
+    (void)other->ExecScript("COMMIT");
+    state.ResumeTiming();
+    if (!w.service->vectors().Refresh()) {
+      state.SkipWithError("refresh failed");
+      return;
+    }
+  }
+  Context(state);
+  // Per iteration; near the batch size unless the updates failed or the store reloaded everything.
+  state.counters["rows_applied"] =
+      benchmark::Counter(static_cast<double>(w.service->vectors().stats().rows_applied - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullLoad(benchmark::State& state) {
   World& w = TheWorld();
   // With UseManualTime and a single iteration, the reported time is the constructor's load time.
@@ -270,6 +302,7 @@
 BENCHMARK(BM_EmbeddingRequest)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SearchAfterChange)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RefreshAfterBatch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
